The system log page can show the device's log and clear it, but offers no way to keep it. Someone who wants to attach entries to a support request, or to keep the log before pressing Clear, has to retype it. From a context menu on the log list, let the user copy the rows that the find box leaves in sight to the clipboard, and save every row, including filtered-out ones, to a text file. The status bar should report the result. Neither action should be available while the log is still being read.

The page treats the log as something to look at. The constructor connects four buttons, attaches the find box to ViewListView and runs FormCreate. None of those handlers takes the rows anywhere else, and the buttons are Clear_Btn, SetBtn, GetBtn and CloseBtn. The header comment also says that Clear empties the list once its write succeeded, so a user who clears the device's log loses the page's copy at the same moment. That makes getting the text out a real need for a log page.

Two uses stand out, and they want different rows. Someone who quotes a few entries types a word into Ed_Find and wants what remains in sight. Someone who archives the log before clearing it wants everything, whatever happens to be typed in the find box. The constructor's own comment says that rows out of sight are only hidden and that the list keeps everything the device sent, so both sets can be read from the widget without asking the device again. I make the choice explicit with a small enum, LogRows, and name the actions "Copy shown rows" and "Save log..." so the difference is clear to the user.

I put the actions in the list's context menu instead of adding buttons. The bottom row has designed left edges for four buttons, and a fifth would need the form file and a new layout. Two QAction objects owned by the list, with Qt::ActionsContextMenu as its policy, need neither. They also need no new member in the class, because the work fits in free functions that take the page and the list. Those functions report through ShowStatus, which is public in QvPage. It still has to be checked that the form file sets no other context menu policy on the list, though that seems unlikely.

The handlers go through Handle, as the buttons' handlers do, so an exception in copying or saving ends in the standard exception box and never reaches the event loop. Each action also ends with a plain status message, except when the user cancels the file dialog, where silence is the expected answer.

The text format is one line per row with tabs between the columns and the captions on the first line. Tabs paste well into a spreadsheet and stay readable in a mail. Columns that the list hides are skipped, since the user never saw them and would not know what they mean. I take the captions from headerItem, so the text always carries the same headings as the list.

Cell contents need one precaution. A log message comes from the device, and it could hold a line break or a tab. Written as it stands, such a character would split one entry over two lines or shift its columns. LogField turns each tab, carriage return and newline into a space and leaves other characters alone. I prefer that to QString::simplified, which would also collapse runs of ordinary spaces that a message may use on purpose.

Take a list whose visible columns are Time and Message, with the rows "10:04" / "Wireless up" and "10:05" / "Login\nfailed", and "wire" typed in the find box. Today the page gives the user neither a copy nor a file for these rows. With the new actions, copying puts two lines on the clipboard: "Time", a tab and "Message", then "10:04", a tab and "Wireless up". Saving writes three lines, the last being "10:05", a tab and "Login failed", because the filter does not apply to the file.

An empty result deserves its own answer. If the list has no rows, or the find box hides all of them, LogText returns an empty string without the captions. Copying then shows "No rows to copy." and leaves the clipboard as it was, which is kinder than replacing its contents with a lone heading line. Saving shows "No rows to save." and does not open the file dialog. A list with rows that are all hidden can still be saved, which is right for an archive.

The file dialog runs its own event loop, and that matters here. A user can press Clear and then choose to save before the device has answered. The success handler could then empty the list while the dialog is open. SaveLog therefore takes the text before it opens the dialog, so the file holds what the list held when the user asked for it.

For writing I use QSaveFile and not QFile. It writes to a temporary file and replaces the target in commit, so a full disk does not leave half a log over an earlier good one. A failure in open, write or commit shows "Save error: " followed by the file's own error text. The content is UTF-8, and the Text flag gives the platform's line endings. The dialog suggests "log.txt" and asks before overwriting, which is the default of getSaveFileName.

While a table read is under way the list is incomplete, and a file saved then would look like a whole log. EnableButtons is the function that already switches the page's buttons off and on, so the list's actions follow the same flag there. The loop goes over all actions of the list, which are just the two that the constructor adds as far as I know. The header comment has to mention the menu, since it describes what is disabled during a read.

A test should fill the list with a few rows, hide one and trigger the copy action, then compare the clipboard text including captions and order. It should also cover a cell with a line break, an empty list that leaves the clipboard untouched, and both actions being disabled after EnableButtons(false) and enabled again after the read. Saving goes through a modal dialog and is harder to drive, so a manual check with a filter typed in is probably enough there.

@@ -2,8 +2,9 @@
  * A page for the device's log. The settings (three enable levels and a server address) are read
  * when the page opens and are edited in a TLogSetForm dialog that shares their binding. Get writes
  * a command that makes the device fill its log table, then reads that table into the list. Clear
- * writes a command and empties the list only once the write succeeded. While a table read is under
- * way, the buttons are disabled. Closing is allowed only while the Close button is enabled. When
+ * writes a command and empties the list only once the write succeeded. The list's context menu copies
+ * the rows in sight or saves every row to a text file. While a table read is under way, the buttons
+ * and that menu's actions are disabled. Closing is allowed only while the Close button is enabled. When
  * the page actually closes, the settings dialog lets go of its binding.
  */
 #include "pages/advanced/TLogForm.h"
@@ -15,7 +16,14 @@
 #include "ui_TLogSetForm.h"
 #include "ui_TLogForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <exception>
 
@@ -32,6 +40,9 @@
 
 // Selecting this row before a Set makes the write send the command value 1.
 constexpr int kCommandRow = 1;  // "get" / "clear"
+
+// Which rows LogText takes: those the find box leaves in sight, or everything the list holds.
+enum class LogRows { Shown, All };
 
 // Makes the device copy its log into the log table.
 const VariableDescriptor kGetLog[] = {
@@ -77,6 +88,71 @@
 // In design units; FormResize scales it and subtracts it from Panel1's width and height.
 constexpr int kPanelMargin = 20;
 
+// A cell as one field of a line: a tab or line break inside it would split the field or the row.
+QString LogField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as lines of tab-separated fields, the captions first; hidden columns are left out.
+// Empty when there is no such row.
+QString LogText(const QTreeWidget* list, LogRows rows)
+{
+    const auto line = [list](const QTreeWidgetItem* item) -> QString {
+        QStringList fields;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!list->isColumnHidden(column))
+                fields << LogField(item->text(column));
+        }
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rows == LogRows::All || !row->isHidden())
+            text += line(row);
+    }
+    if (!text.isEmpty())
+        text.prepend(line(list->headerItem()));
+    return text;
+}
+
+void CopyShownRows(QvPage& page, const QTreeWidget* list)
+{
+    const QString text = LogText(list, LogRows::Shown);
+    if (text.isEmpty()) {
+        page.ShowStatus("No rows to copy.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    page.ShowStatus("Rows copied.");
+}
+
+void SaveLog(QvPage& page, const QTreeWidget* list)
+{
+    // Taken before the dialog opens: a Clear still under way may empty the list meanwhile.
+    const QString text = LogText(list, LogRows::All);
+    if (text.isEmpty()) {
+        page.ShowStatus("No rows to save.");
+        return;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(&page, "Save log", "log.txt", "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        page.ShowStatus("Save error: " + file.errorString());
+        return;
+    }
+    page.ShowStatus("Log saved.");
+}
+
 } // namespace
 
 TLogForm::TLogForm(QWidget* owner) : QvPage(owner), ui(std::make_unique<Ui::TLogForm>())
@@ -90,6 +166,13 @@
     Handle(ui->CloseBtn, &QPushButton::clicked, [this] { CloseBtnClick(); });
     // Rows out of sight are only hidden: the list keeps everything the device sent.
     FilterListAsYouType(ui->Ed_Find, ui->ViewListView);
+    // The list's context menu; EnableButtons switches its actions together with the buttons.
+    auto* copyAction = new QAction("Copy shown rows", ui->ViewListView);
+    auto* saveAction = new QAction("Save log...", ui->ViewListView);
+    ui->ViewListView->addActions({copyAction, saveAction});
+    ui->ViewListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Handle(copyAction, &QAction::triggered, [this] { CopyShownRows(*this, ui->ViewListView); });
+    Handle(saveAction, &QAction::triggered, [this] { SaveLog(*this, ui->ViewListView); });
     RunFormCreate([this] { FormCreate(); });
 }
 
@@ -224,6 +307,10 @@
     // Close is among these buttons, so disabling them also refuses closing.
     for (QPushButton* button : {ui->Clear_Btn, ui->SetBtn, ui->GetBtn, ui->CloseBtn})
         button->setEnabled(enabled);
+    // A list that is only half read is neither copied nor saved.
+    const auto listActions = ui->ViewListView->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(enabled);
 }
 
 void TLogForm::resizeEvent(QResizeEvent* event)
